On a terminal, the status line is cut to 60 characters so that it stays on one row of a narrow window. Chinese text takes two columns per character, so a status well inside that limit can be up to 120 columns wide and wrap, and a line feed or tab in the text also breaks the single row. Please limit the status to 60 terminal columns instead, and show control characters as spaces. A status that is too wide should end in "..." within that width, so the user can tell that the text was shortened. Statuses that already fit should look as they do today.

The limit that Status applies is `text.left(kStatusChars)` with `kStatusChars` at 60, and its comment says that this keeps the text on one line of a narrow terminal. `QString::left` counts UTF-16 code units, while a terminal lays text out in columns. For ASCII the two counts agree, so the promise holds. A Chinese ideograph is one code unit but two columns, so 60 of them need 120 columns. The engines' job names and closing lines are Chinese, so wide statuses are the normal case here.

A wrapped status is more than untidy. Draw probably returns to the start of the current row and clears only that row, so the upper part of a wrapped status would stay on screen at each redraw. A line feed inside the text has the same effect, and a tab advances by an amount that a character count cannot know. The cut is also silent today: a user who sees the first 60 characters of a longer message has no sign that something is missing.

I therefore want one helper that turns a text into a single row of at most a given number of columns, with 60 kept as the number. Raising or lowering the character limit would not solve this. A limit of 30 would be safe for ideographs, but it would halve the room for ASCII file names and messages. Asking the terminal for its real width would be a larger change with a platform call behind it, and the existing constant already states the intended width. The constant only needs the right unit, so I rename it to `kStatusColumns`.

The width of a character comes from a small function of its code point. Non-spacing and enclosing marks count as zero, because they sit on the character before them. The East Asian blocks, full-width forms and the common emoji blocks count as two, and everything else counts as one. The C library's `wcwidth` depends on the process locale, so the same status could be cut differently under another setting. Fixed ranges give the same answer everywhere. They are approximate at a few code points, which is acceptable for a status line.

The cut has to leave room for the mark. While walking the text, I remember the last position at which no more than 57 columns are used, and I return that prefix plus "..." once the total passes 60. A text of exactly 60 columns is returned whole. A surrogate pair is read as one code point, so the cut cannot fall between its halves. Control characters are replaced by one space each before the walk, which keeps the positions in the text unchanged.

Take a status of 40 ideographs. At present it is under 60 code units, so it is drawn whole and needs 80 columns, which wraps on a 72-column terminal. With the new limit, 28 ideographs fill 56 columns, a 29th would reach 58 and leave no room for the mark, and the result is 28 ideographs plus "...", which is 59 columns. A status of 70 ASCII letters shows its first 60 today and will show 57 letters and the three dots. A 20-letter status is the same before and after.

Status uses the cut text in two places: it stores it in `bottom_` when something is drawn and the last draw is less than `kRedrawMs` old, and otherwise passes it to Draw. Both must use the same fitted string, or a status held back by the redraw limit would come out at the wrong width later. I compute it once, after the check that returns when `tty_` is false, the bar is active or the text is blank, so those cases do no extra work and behave as before.

A test should pass `true` for `errIsTerminal` and read what reaches the error stream. It should pin down 30 ideographs drawn whole, 31 ideographs cut to 28 plus the mark, exactly 60 ASCII letters left alone, and 61 letters cut to 57 plus the mark. A text with a line feed in the middle should come out with a space there. A character outside the basic plane at the cut should be either kept or dropped as a whole.

@@ -1,4 +1,6 @@
 #include "cli/Console.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,11 +10,47 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kRedrawMs = 100;      // a terminal needs no more than ten frames a second
-constexpr int kStatusChars = 60;    // keeps a status text on one line of a narrow terminal
+constexpr int kStatusColumns = 60;  // keeps a status text on one line of a narrow terminal
+constexpr int kCutColumns = 3;      // the "..." at the end of a shortened text
 
 void Put(FILE* f, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+}
+
+// The columns a character takes on a terminal: two for the East Asian
+// blocks, full-width forms and emoji, none for a mark on the one before it.
+int ColumnsOf(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) ||
+                    in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// `text` as one row of at most `columns`: control characters become spaces,
+// and a text that is too wide ends in "...".
+QString FitColumns(const QString& text, int columns) {
+  QString row = text;
+  for (QChar& ch : row) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  int used = 0;
+  qsizetype keep = 0;  // as much of the row as leaves room for the "..."
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    char32_t c = row.at(i).unicode();
+    if (row.at(i).isHighSurrogate() && i + 1 < row.size() && row.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(row.at(i), row.at(i + 1));
+      ++i;
+    }
+    used += ColumnsOf(c);
+    if (used > columns) return row.left(keep) + QLatin1String("...");
+    if (used <= columns - kCutColumns) keep = i + 1;
+  }
+  return row;
 }
 
 }  // namespace
@@ -92,11 +130,12 @@
     return;
   }
   if (!tty_ || barActive_ || text.trimmed().isEmpty()) return;
+  const QString shown = FitColumns(text, kStatusColumns);
   if (drawn_ && sinceDraw_.elapsed() < kRedrawMs) {
-    bottom_ = text.left(kStatusChars);  // drawn with the next line or frame
+    bottom_ = shown;  // drawn with the next line or frame
     return;
   }
-  Draw(text.left(kStatusChars));
+  Draw(shown);
 }
 
 void Console::Progress(const ProgressSample& s) {
